When the toy models cannot be used, the bear and the bunny made of simple shapes differ in shape only by their ears. Both have bare leg ends and no tail, so from behind or with the head hidden they look alike. Give these stand-ins feet and a tail that suit each animal, keeping their ears as they are, so players can tell which toy is which.

The stand-in toy is one fur mesh assembled with MeshBuilder, plus a thin disc for the face. In the loop over side, every toy gets the same arm and leg capsules, and the only test of kind picks the ears: a capsule of height 0.24 for the bunny, a short cylinder for the bear. The legs simply end in their rounded capsule tips, and nothing is added behind the body. The room and the menu both call build_plush, so the poor likeness shows in both scenes whenever the models are unavailable.

I want the parts that depend on kind to live together, so I move the ears into a helper, add_kind_parts, and let it add the feet and the tail as well. I could extend the if/else inside the loop instead, but the tail is a single part and does not belong in a per-side loop, so kind would then be tested in two places. The ears keep their exact dimensions, positions and angles. They only join the mesh after both pairs of limbs instead of each right after its own side's arm and leg, which should not matter for an opaque mesh. Everything still goes into the same MeshBuilder, so the toy gains no new object, no new material and no extra draw, and the fur texture covers the new parts too.

For the bunny with side equal to 1, the present code gives a leg at (0.08, 0.04, -0.08) and an ear at (0.05, 0.6, 0), and the leg is all that side has below the head besides the arm. With the helper, the same side also gets a foot of size (0.09, 0.17, 0.05) centred at (0.08, 0.085, -0.15), so it spans y from 0 to 0.17. The tail is a ball of diameter 0.09 centred at (0, 0.08, 0.125). For the bear, the foot is 0.11 wide and 0.11 high, centred at y 0.055, and the tail is a smaller stub centred at y 0.1.

Taking half of foot.y as the centre height puts the sole on y = 0 for either size, so the feet do not sink into whatever the toy sits on. The bear's wider feet still leave a gap: each inner edge is at 0.025 from the middle. The tail does lengthen the toy behind: the bunny's reaches z 0.17 at most and the bear's 0.15. A toy placed tight against a wall or a pillow could therefore touch it, and both scenes still have to be checked for that by eye, as does how the tail sits in the back of the body.

A test should build both kinds without the models and check that each still has its one fur part, that the bunny's mesh has vertices behind z 0.15, and that the bear's has none there. It should not expect the lowest vertex of the whole mesh to be at 0, because the leg capsules, with radius 0.045 around a centre at y 0.04, probably dip slightly below it already.

@@ -13,6 +13,28 @@
 namespace kamar {
 
 namespace {
+
+// The parts that tell the two toys of spheres apart: ears, feet and a tail, all in the fur.
+void add_kind_parts(MeshBuilder& fur, Plush kind) {
+    const bool bunny = kind == Plush::Bunny;
+    const auto ball = Mesh::sphere(0.5f, 14, 8);
+    // Long narrow feet for the bunny, round ones for the bear (full sizes).
+    const Vec3 foot = bunny ? Vec3(0.09f, 0.17f, 0.05f) : Vec3(0.11f, 0.11f, 0.05f);
+    for (float side : {-1.0f, 1.0f}) {
+        if (bunny)
+            fur.add(*Mesh::capsule(0.035f, 0.24f, 10, 4), {side * 0.05f, 0.6f, 0}, {0, 0, side * -12});
+        else
+            fur.add(*Mesh::cylinder(0.045f, 0.03f, 12), {side * 0.085f, 0.52f, 0}, {90, 0, 0});
+        // Upright at the end of the leg, its lowest point level with the toy's origin.
+        fur.add(*ball, {side * 0.08f, foot.y * 0.5f, -0.15f}, {0, 0, 0}, foot);
+    }
+    // The tail, half sunk into the back of the body (+z): a round tuft for the bunny, a small
+    // stub a little higher up for the bear.
+    if (bunny)
+        fur.add(*ball, {0, 0.08f, 0.125f}, {0, 0, 0}, {0.09f, 0.09f, 0.09f});
+    else
+        fur.add(*ball, {0, 0.1f, 0.125f}, {0, 0, 0}, {0.06f, 0.05f, 0.05f});
+}
 
 // The toy's model (tools/models/boneka.py): one soft shape of metaballs, its fur and the face
 // on the front of its head as two primitives. Nothing (said once) when it cannot be read.
@@ -51,11 +73,8 @@
     for (float side : {-1.0f, 1.0f}) {
         fur.add(*Mesh::capsule(0.035f, 0.18f, 10, 4), {side * 0.15f, 0.18f, -0.03f}, {0, 0, side * 25});  // arm
         fur.add(*Mesh::capsule(0.045f, 0.16f, 10, 4), {side * 0.08f, 0.04f, -0.08f}, {80, 0, 0});        // leg
-        if (kind == Plush::Bunny)
-            fur.add(*Mesh::capsule(0.035f, 0.24f, 10, 4), {side * 0.05f, 0.6f, 0}, {0, 0, side * -12});
-        else
-            fur.add(*Mesh::cylinder(0.045f, 0.03f, 12), {side * 0.085f, 0.52f, 0}, {90, 0, 0});
     }
+    add_kind_parts(fur, kind);
     make_shape(scene, name + "_badan", &toy, {0, 0, 0}, fur.build(name), content.textured(name));
     // The face: a thin disc on the front of the head, turned to look out of it (-z).
     make_shape(scene, name + "_wajah", &toy, {0, 0.41f, -0.108f}, Mesh::cylinder(0.08f, 0.01f, 20),
